A register wider than one read request may ask for, more than 125 words, can never share a request, yet it still affects how its neighbours are grouped. When its start address falls between two narrow registers of the same slave and function, they are planned as separate reads even though they lie close enough to be read together. The plan should group those narrow registers as if the wide one were not in the table, and the wide one should stay outside every group. Otherwise each polling round spends requests it does not need.

PlanReadGroups picks the slots that pass Groupable, sorts them by slave, function and address, and then walks them once, either joining each slot to the current run or starting a new run. Groupable checks that the slot is polled, that the function is 3 or 4, that there is at least one word and that the words end within 65536. It never compares wordCount with MaxGroupWords, so a slot of 200 words enters the walk like any other.

Such a slot fits no run. The joins condition requires std::max(end, runEnd) - run->address to be at most MaxGroupWords, and that already fails on the slot's own width. It therefore starts a run of its own, and this closes the run before it. The slots that come next are then compared with the wide run, whose length is over the limit from the start, so they cannot join it either. The wide slot cuts the sequence on both sides, although it has no chance of being in a group itself.

Take three slots of slave 1, function 3: one word at address 5, 200 words at address 10 and one word at address 12. Today address 5 opens a run. The slot at 10 has a gap of only 4, but the span would be 210 - 5 = 205, so it opens a second run. The slot at 12 is then measured against that run, 210 - 10 = 200, and opens a third. No two slots share a run. The two narrow registers are 6 unused words apart, within MaxGroupGap, and together they span 8 words, so they belong in one group.

The cause is who is admitted to the walk, so Groupable is the right place for the check. I could instead skip wide slots inside the loop, or keep the earlier run open when a wide one appears, but both add a branch to the walk for a slot that can never gain from it. With an upper bound of MaxGroupWords in Groupable, the example gives one run from address 5 with wordCount 8, holding the slots at 5 and 12. The wide slot is never a candidate, so its groupOf entry stays at the -1 that the header defines as read alone.

The comment above the walk claims that taking each register while it fits makes the fewest requests. With wide slots in the list that is false, as the example shows. Without them it holds. If a slot is refused for length, it ends past the limit of the run it was refused by. A later slot that would still have fitted that run starts no earlier and ends sooner, so it lies within the refused slot's words and needs no request of its own. I want the comment to give that argument, because it depends on the new bound.

The bound also makes the std::max in the length test unnecessary. Every run now starts with a slot that fits and only grows by slots that fit, so its present length is always within MaxGroupWords. Only the end of the slot being considered can exceed the limit, and end - run->address is enough. The std::max mattered only when the run itself was already too long, which can no longer happen.

The bound has to include 125 itself. With one word at address 0, 125 words at address 1 and one word at address 2, the middle slot remains a candidate. It is refused by the first run, since 126 - 0 is over the limit, and opens its own, which the slot at 2 joins because 3 - 1 is 2. The present condition gives the same grouping, because 126 - 1 is exactly 125.

A test should pin down the 5, 10 and 12 case: one group with address 5 and wordCount 8, and -1 for the wide slot. It should also cover widths of 125 and 126 on either side of the limit, and a wide slot that shares its address with a narrow one. Callers will notice that tables with a wide register can now yield groups that did not exist before, so later groups may get higher numbers. merged_reads.cpp stores the whole plan each time it calls the function, so it probably needs no change.

@@ -5,9 +5,14 @@
 
 namespace {
 
+// Whether the slot may share a request at all. One wider than MaxGroupWords
+// never can: it fits no run, and among the candidates it would only part the
+// neighbours on either side of it.
 bool Groupable(const ReadSlot& s) {
-    return s.polled && (s.function == 3 || s.function == 4) && s.wordCount >= 1 &&
-           s.address >= 0 && int64_t(s.address) + s.wordCount <= 65536;
+    if (!s.polled) return false;
+    if (s.function != 3 && s.function != 4) return false;
+    if (s.wordCount < 1 || s.wordCount > MaxGroupWords) return false;
+    return s.address >= 0 && int64_t(s.address) + s.wordCount <= 65536;
 }
 
 } // namespace
@@ -18,6 +23,7 @@
     const int count = static_cast<int>(std::min<size_t>(asked.size(), ReadPlan::MaxSlots));
 
     // The slots that may join a group, by slave, function and address; a tie keeps table order.
+    // The others are left out here, so they cannot come between two that belong together.
     std::array<int, ReadPlan::MaxSlots> order{};
     int n = 0;
     for (int i = 0; i < count; ++i)
@@ -31,8 +37,12 @@
     });
 
     // Runs of neighbours, cut where the slave or function changes, a gap is
-    // too wide or the span would grow too long. Taking each register into the
-    // run while it fits makes the fewest requests.
+    // too wide or the span would grow too long. Each slot fits a run of its
+    // own, so no run is ever longer than MaxGroupWords.
+    // Taking each register into the run while it fits makes the fewest
+    // requests: one refused for length ends past the limit of that run, so a
+    // later one that would still have fitted there lies within the words of
+    // the refused one and needs no request of its own.
     std::array<ReadGroup, ReadPlan::MaxSlots> runs{};
     int runCount = 0;
     ReadGroup* run = nullptr;
@@ -43,7 +53,8 @@
         const int32_t end = s.address + s.wordCount;
         const bool joins = run && run->slave == s.slave && run->function == s.function &&
                            s.address - runEnd <= MaxGroupGap &&
-                           std::max(end, runEnd) - run->address <= MaxGroupWords;
+                           // The run so far is within the limit; only this slot's end can pass it.
+                           end - run->address <= MaxGroupWords;
         if (!joins) {
             run = &runs[size_t(runCount++)];
             run->slave = s.slave;
